The expected results for player messages are chosen by id, from two tables and several separate comparisons. If someone gives an id a second meaning by mistake, the code still compiles and one of the two meanings silently wins. The resulting expectation is wrong, and the failing comparison looks like a fault in the plug-in. I want the build to fail with a clear message when a player message id is given more than one meaning, including the ids with special handling. The expected event and journal lines for every id must stay as they are.

Message decides what a player message id becomes, and it does so in stages. It looks in kErrors first, then in kPlain, and then it compares the id with 131 and 185, and after that with 177, 132 and 181. The order of these stages is therefore part of the meaning: whichever stage matches first wins. Nothing in the code states that an id may belong to one stage alone, and nothing checks it.

The cause of the problem is that each way of repeating an id is legal C++. If an id appears twice in the initializer of kErrors, the std::map keeps one entry and drops the other without a word. If an id appears in both kErrors and kPlain, the lookup in kErrors returns before kPlain is consulted. If an id from the later comparisons also appears in a table, its special branch becomes unreachable for that id. The compiler has no reason to complain in any of these cases.

Take 177 as an example. With a record whose value is 5, the present lines return Info(9, 5). Suppose somebody adds {177, 9} to kPlain, thinking that the id is missing. The code still compiles, but Message now returns Info(9), which has 0 in place of the 5. The tests in page_events_test.cpp and the fuzz target in messages.cpp both take their expectations from ExpectMessage, so they would probably blame the plug-in for a mistake made here.

I want one constexpr table, kMeanings, that lists each id with a Kind and, for plain errors and infos, the type of the event. The ids with their own handlers go into the same table, because a check that covered the two maps alone would miss exactly the 177 case. A constexpr function then compares every pair of entries, and a static_assert rejects the file if two entries share an id. With the mistaken second entry for 177, the build stops with the text that a player message id is listed twice.

I considered keeping the two maps and checking them at run time, for example on the first call. That would report the mistake only when some test reaches Message, and a std::map cannot reveal a repeated key after construction, because the duplicate is already gone. A switch over the raw ids would also make the compiler reject repeated case labels, and it is a fair alternative. However, it would spread the fourteen error ids and their types over many labels, whereas the table keeps each pair on view as the maps do today.

The lookup becomes a std::find_if over the table. It is linear, but the table has 23 entries, so a map gains nothing here. An id that is not in the table leads to an empty Report straight away, which is what the present comment promises for every other id. After that, Message branches on the kind instead of on the number. The conditions on the record stay next to the branches that need them, since they concern the data of one message and not the meaning of the id.

The results have to remain identical, so I carry over the numbers exactly. Id 35 gives Info(7) from kPlain today and gives Info(7) from its kInfo entry afterwards. Id 134 gives Error(2) in both cases. The error ids that map to type 0, such as 37 and 64, keep an explicit 0 in the table. The type member also defaults to 0, so that the entries with their own handlers can omit it; for those entries Message does not read it.

A few edge cases deserve care. Id 0 is a real error id, so a failed lookup must be recognised by the end of the table and not by a zero value. Id 131 goes to Buffering even without a record, and 185 goes to Resolution without one, so neither branch may gain a test for a null record. Ids 177, 132 and 181 keep their record tests, and a missing record still falls through them. The check cannot name the offending id in its message, but the table is short enough to find it quickly.

Besides Message itself, the comment at the top of the file mentions lookup tables and special cases, which would no longer be true, so it has to change too. The include of map goes away with the two maps, and algorithm and iterator take its place for std::find_if and std::begin. The signature of Message stays the same, so ExpectMessage and its callers need no change.

The static_assert is its own test for the table as it stands, because the file compiles only if all ids differ. For the behaviour, the tests should pin down one id of each kind: for instance 186 for an error, 96 for a plain info, and 177 with a record and without one. An id outside the table, such as 1, should expect no event. To confirm that the check works, it is enough to repeat one entry locally and see the build refuse it.

@@ -1,12 +1,13 @@
 /*
  * Builds the expected result of each player or tuner event: a Report that pairs the JSON the page
  * should get, if any, with the journal lines the plug-in should log. ExpectMessage sends a player
- * message id through Message, which uses lookup tables and special cases, and puts the adapter's
+ * message id through Message, which finds its meaning in a single table, and puts the adapter's
  * OnMessage line first. Buffering and Resolution read and update the shared Circumstances, so
  * expectations must be built in the same order as the events are delivered. Resolution also reads
  * the scripted answer for player operation 15 to predict both the calls and the reported size.
  */
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "contract.h"
 
@@ -105,34 +106,68 @@
   return report;
 }
 
-// Ids in kErrors become error events of the mapped type, and ids in kPlain become info events of
-// theirs. 131 and 185 have their own handlers, and 177, 132 and 181 need a record. Every other id,
-// or a needed record that is missing, gives an empty Report.
+// What a message id of the player leads to.
+enum class Kind { kError, kInfo, kBuffering, kResolution, kValue, kTimedText, kDrmInfo };
+
+struct Meaning {
+  int id;
+  Kind kind;
+  int type = 0;  // of the event; only kError and kInfo use it
+};
+
+constexpr Meaning kMeanings[] = {
+    {186, Kind::kError, 1}, {134, Kind::kError, 2}, {182, Kind::kError, 4},
+    {183, Kind::kError, 5}, {184, Kind::kError, 6}, {187, Kind::kError, 7},
+    {68, Kind::kError, 8},  {37, Kind::kError, 0},  {0, Kind::kError, 0},
+    {64, Kind::kError, 0},  {65, Kind::kError, 0},  {66, Kind::kError, 0},
+    {67, Kind::kError, 0},  {98, Kind::kError, 0},  {32, Kind::kInfo, 0},
+    {35, Kind::kInfo, 7},   {96, Kind::kInfo, 4},   {97, Kind::kInfo, 5},
+    {131, Kind::kBuffering}, {185, Kind::kResolution}, {177, Kind::kValue},
+    {132, Kind::kTimedText}, {181, Kind::kDrmInfo}};
+
+// A second entry for an id would never be found, so the build refuses it.
+constexpr bool IdsDiffer() {
+  for (const Meaning& one : kMeanings) {
+    for (const Meaning& other : kMeanings) {
+      if (&one != &other && one.id == other.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IdsDiffer(), "kMeanings lists a player message id twice");
+
+// kMeanings says what becomes of an id; kValue, kTimedText and kDrmInfo need a record. An id that
+// is not listed, or a needed record that is missing, gives an empty Report.
 Report Message(int id, const Record* record, Circumstances* now) {
-  static const std::map<int, int> kErrors = {{186, 1}, {134, 2}, {182, 4}, {183, 5}, {184, 6},
-                                             {187, 7}, {68, 8},  {37, 0},  {0, 0},   {64, 0},
-                                             {65, 0},  {66, 0},  {67, 0},  {98, 0}};
-  static const std::map<int, int> kPlain = {{32, 0}, {35, 7}, {96, 4}, {97, 5}};
-  if (const auto error = kErrors.find(id); error != kErrors.end()) {
-    return Error(error->second);
-  }
-  if (const auto plain = kPlain.find(id); plain != kPlain.end()) {
-    return Info(plain->second);
-  }
-  if (id == 131 || id == 185) {
-    return id == 131 ? Buffering(record, now) : Resolution(*now);
-  }
-  if (record != nullptr && id == 177) {
+  const Meaning* const meaning =
+      std::find_if(std::begin(kMeanings), std::end(kMeanings),
+                   [id](const Meaning& entry) { return entry.id == id; });
+  if (meaning == std::end(kMeanings)) {
+    return {};
+  }
+  const Kind kind = meaning->kind;
+  if (kind == Kind::kError) {
+    return Error(meaning->type);
+  }
+  if (kind == Kind::kInfo) {
+    return Info(meaning->type);
+  }
+  if (kind == Kind::kBuffering || kind == Kind::kResolution) {
+    return kind == Kind::kBuffering ? Buffering(record, now) : Resolution(*now);
+  }
+  if (record != nullptr && kind == Kind::kValue) {
     return Info(9, record->value);
   }
   // Timed text needs data; the page gets it through PageText, while the log line shows it up to
   // NUL.
-  if (record != nullptr && id == 132 && record->data) {
+  if (record != nullptr && kind == Kind::kTimedText && record->data) {
     return {
         Json({{"event", "PLAYBACK_TIMEDTEXT_EVENT"}, {"text", PageText(*record->data)}}).dump(),
         {"l:OnTimedText [CZunoPlayerEventListener][OnTimedText] pText: " + UpToNul(*record->data)}};
   }
-  if (record != nullptr && id == 181 && record->value >= 0 &&
+  if (record != nullptr && kind == Kind::kDrmInfo && record->value >= 0 &&
       (record->data || record->value == 0)) {
     // Only the first value bytes are kept, and substr takes the whole string when value is longer.
     // value_or lets a value of 0 pass without any data.
